Loading a caption that has no format row of its own copies the default format of the current album without asking whether there is one. With no album open, or with a lite album, which carries no default format, the load reads through an empty pointer. Such a caption should load and take in its own named format instead, or the named format with ID 1 when its own is gone. If that is gone too, it keeps the values of its fresh row. Captions loaded under an album with a default format must come out as they do today.

When LoadExtra has made a new format row, it lays the caption out and then calls CopyCaptionFormat with gCurrentAlbum->DefaultFormat() as the source. That expression rests on two assumptions: that gCurrentAlbum holds an album, and that this album has a default format. Neither is checked at the call. gCurrentAlbum is a shared_ptr that can be empty, and DefaultFormat() dereferences a unique_ptr that is empty for a lite album, as the header of clsAlbum says itself.

The normal path through the main window probably always has a fully loaded album, so the assumption usually holds. It matters for code that loads a caption on its own, such as a tool or a test. The format row also exists already when the copy runs, since its ID is passed to format_->Load just above. A process that dies at the copy therefore probably leaves that row behind with bare values, and a later load would find it and no longer treat the caption as new.

A check alone would stop the bad read, but it would leave the caption with whatever an empty row yields. The caption has a better source at hand: captionStyleID_ names a format of the user's library, and the UseStyle block in the same function already knows how to copy that in. So the natural order is the album's default format first, then the caption's named format, then the named format with ID 1. The last choice is not arbitrary, because the header of clsCaptionStyle says that row 1 seeds the global default format, and Load already assigns 1 when the style ID is Null.

I considered reporting a missing album format as a fatal error, as a Null PageElementID is reported. That is too harsh here. A caption without an element makes no sense, while a caption without an album format can still be shown properly from its named format. I also considered moving the fallback into the album, but the album does not know which named format a caption points to, and clsCaption does.

The copy from a named format now has two users, so it becomes a file-local function, TakeNamedFormat. It takes the target format and the style ID, finds the row, loads the style, and copies the properties while gCopyingCaptionFormat is set. It returns false when the row is gone. The UseStyle block calls it and ignores the result, because there a missing named format must leave the caption with its own format, exactly as now. The steps inside keep their present order, including setting and clearing the flag around the copy.

A second local function, FillNewFormat, holds the order of sources. It asks for gCurrentAlbum first and HasDefaultFormat() second, so the second question is never put to an empty pointer. When both hold, it makes the same CopyCaptionFormat call as today and returns. I leave gCopyingCaptionFormat alone on that path, since the present copy does not set it either and setting it would change when the screen font is refitted. The named path sets it, as the UseStyle copy does, and the screenFontRecalcRequest that follows covers the refit in both cases.

Take a caption with captionStyleID_ 7, no format row and an empty gCurrentAlbum, where style 7 is 20 points and bold. Under the present lines the copy dereferences the empty shared_ptr, which is undefined behaviour and most likely ends the process. Under the new lines FillNewFormat skips the album, finds style 7, and the caption comes out with 20 points and bold. If style 7 has been deleted, TakeNamedFormat returns false and style 1 is tried next.

Now take the same caption under an album whose default format is 14 points. Today it gets 14 points, and afterwards it still does, because the album branch comes first and returns before any named format is looked at. UseStyle(false) still follows the fill, so the block below does not copy the named format over the album's one. The comment on that call speaks only of the album's format, so I reword it to cover every source.

Two edge cases remain. When captionStyleID_ is already 1 and that row is gone, a second search for row 1 would be pointless, so FillNewFormat tries it only for a different ID. When neither named format exists, nothing is copied and the format keeps the values that its own Load gave it. That is a plain caption rather than a failed load, and I think it is the right end of the chain for a library that has been emptied.

The literal 1 in Load and the last fallback mean the same row, so both use one constant, kSeedStyleID. The value written for a Null style ID stays 1. Two comments need care as well. The one above the CaptionStyleID setter says that LoadExtra copies the named format only when UseStyle is set, which stops being true, and the description at the top of the file should state the order of sources.

The change does not remove every dependency of the load. The new-row path still calls VerifyInPrintableArea and GetPictureWindow(), so a caller without a registered picture window still fails there. That is a separate matter, and the header describes it as a deliberate fatal error. No signature changes, so callers compile as before.

A test should load a caption without a format row while gCurrentAlbum is empty and expect the font and colours of its named format, with UseStyle() false afterwards. A second case should use a lite album and expect the same. Two more should delete the named format, expecting the values of row 1, and then delete row 1 too, expecting the load to finish. Finally, a case with a full album should pin that the album's default format still wins over a different named one.

@@ -3,6 +3,9 @@
  * reads the caption's own fields before LoadExtra finds or makes the format, because the layout
  * run there needs the position and text. The table functions work on a current row, so the setters
  * call GoToMe before they write.
+ *
+ * A format made new takes its values from the current album's default format. Without one (no album
+ * open, or a lite album) it takes the caption's named format, and failing that the seed format.
  */
 #include "model/clsCaption.h"
 
@@ -16,6 +19,45 @@
 #include "output/modUtilities.h"
 #include "output/WindowServices.h"
 
+namespace {
+
+// The named format that seeds the global default format. A caption without a style ID gets it too.
+constexpr int32_t kSeedStyleID = 1;
+
+// Copies the named format into the caption's own. False, with nothing copied, when the named
+// format is gone.
+bool TakeNamedFormat(clsCaptionExtra& format, int32_t styleID)
+{
+    if (!tblCaptionStyle.FindBy("ByID", {vldb::Value(styleID)}))
+        return false;
+    clsCaptionStyle style;
+    style.Load(styleID);
+    // The font setters do not refit the screen font meanwhile; the caller asks for one
+    // recalculation after the copy.
+    gCopyingCaptionFormat = true;
+    CopyCaptionFormat(format, style);
+    gCopyingCaptionFormat = false;
+    return true;
+}
+
+// Gives a format made new its first values, from the first of these that exists: the current
+// album's default format, the caption's named format, the seed format. With none of them the
+// format keeps what its own Load gave it.
+void FillNewFormat(clsCaptionExtra& format, int32_t styleID)
+{
+    // A lite album is an album without a default format, so both have to be asked.
+    if (gCurrentAlbum && gCurrentAlbum->HasDefaultFormat()) {
+        CopyCaptionFormat(format, gCurrentAlbum->DefaultFormat());
+        return;
+    }
+    if (TakeNamedFormat(format, styleID))
+        return;
+    if (styleID != kSeedStyleID)
+        TakeNamedFormat(format, kSeedStyleID);
+}
+
+}  // namespace
+
 clsCaption::clsCaption() = default;
 clsCaption::~clsCaption() = default;
 
@@ -40,7 +82,7 @@
             NullFieldFatal("PageElementID", id);
         captionStyleID_ = tblCaptionGetCaptionStyleID(isNull);
         if (isNull) {
-            captionStyleID_ = 1;
+            captionStyleID_ = kSeedStyleID;
             tblCaptionPutCaptionStyleID(captionStyleID_);
         }
         // For a Null the value the getter returned is kept and written back, here and for the left
@@ -71,20 +113,16 @@
         format_->Load(tblCaptionExtraGetID(isNull), this);
         if (isNew) {
             VerifyInPrintableArea();
-            CopyCaptionFormat(*format_, gCurrentAlbum->DefaultFormat());
-            // Keeps the block below from overwriting the album's format with the named one.
+            FillNewFormat(*format_, captionStyleID_);
+            // Keeps the block below from copying the named format over the values just given,
+            // which are the album's whenever it has a default format.
             format_->UseStyle(false);
             GetPictureWindow().screenFontRecalcRequest();
         }
         if (format_->UseStyle()) {
-            // A named format that is gone leaves the caption with its own format.
-            if (tblCaptionStyle.FindBy("ByID", {vldb::Value(captionStyleID_)})) {
-                clsCaptionStyle style;
-                style.Load(captionStyleID_);
-                gCopyingCaptionFormat = true;
-                CopyCaptionFormat(*format_, style);
-                gCopyingCaptionFormat = false;
-            }
+            // A named format that is gone leaves the caption with its own format. The seed format
+            // does not stand in for it here, since the caption already has a format to keep.
+            TakeNamedFormat(*format_, captionStyleID_);
             // Cleared even when the named format is gone, so the next load does not look for it
             // again.
             format_->UseStyle(false);
@@ -114,7 +152,8 @@
     });
 }
 
-// Stores the key only. LoadExtra copies the named format in, and only when UseStyle is set.
+// Stores the key only. LoadExtra copies the named format in, and only when UseStyle is set or when
+// it makes the format new and the current album has no default format to give.
 void clsCaption::CaptionStyleID(int32_t v)
 {
     LetField("clsCaption.Let CaptionStyleID", captionStyleID_, v, [&] {
